The hand-off tests check less than the hand-off promises. In the plain second-start case only the message numbers are compared, so a path that arrives altered can go unnoticed. A running window that dies is tried at a single point of the batch, although it can die at any message. No case covers a second start that vanishes and leaves its batch open, or two second starts that reach one window at once. Please cover these situations, comparing complete messages, so that a lost, altered or mixed-up path shows as a failure. The program itself stays as it is.

The hand-off is a small protocol: a second start sends 1035 to begin a batch, one 1034 per path and 1036 to finish, and it waits for an acknowledgement of each before the next. The tests exercise it with the real program, but they look at it narrowly. I want them to pin down the content and order of whole batches, and what happens when either side disappears in the middle.

In secondStartHandsItsPathsToTheRunningWindow the handler appends only QString::number(m.number) to numbers. The text is passed on to the form, and the test sees it again only through Panel1, which holds the last path, and through the row count in StatusPanels[1]. The first path is therefore checked only indirectly.

An example shows the gap. The test gives the program the folder "with blanks" and the file "with blanks/f". Suppose the first arrived with a slash appended. The numbers would still be 1035, 1034, 1034, 1036, Panel1 would still show the file's path, and the count would probably still be 2, since the path names the same folder. The test would pass although the path had been changed on the way.

If each message is recorded as "number:text", the same fault gives "1034:" followed by the folder's path and a slash, where the list expects the path without the slash. The comparison fails and prints the differing element. This is also the form in which DyingPeer::Acknowledge returns what it reads, so both sides of the hand-off can be compared with one expected list.

That list should come from one place. A static helper, Messages, builds it from the paths: "1035:", then "1034:" plus each path, then "1036:". For no paths it gives just "1035:" and "1036:", which is what the bare second start has to send. The numbers stay literal in the helper, as they are in the tests now, so that a changed protocol constant would still be noticed rather than followed.

The dying-window case calls Acknowledge(2), so the window takes the begin message and the first path and goes away with the second path unanswered. InstanceServer promises more than that: a copy that goes away before it has acknowledged every message counts as none. With two paths there are four messages, so there are four points at which the window can die with one unanswered.

I turn that test into a data-driven one with a column acknowledged running from 0 to 3. With 0 the peer reads only "1035:" and dies; with 3 it reads all four messages and dies with "1036:" unanswered. The expected list is the first acknowledged + 1 entries of Messages(paths). The last point is the most tempting one for a sender to get wrong, because every path has been acknowledged by then, yet the batch was never confirmed as finished. The value 2 remains as a row, so today's case is kept, and the checks after Die() run for all four.

Separate test functions for each point would repeat the whole body with one number changed. The frozen-window test already uses QFETCH with a _data function, so a table fits the file. The comment above the dying-window test says that the window dies after taking the first path, which stops being true, so it has to be reworded along with it.

The opposite failure has no case near these: the second start dies and the window survives. The session holds its queue for a second start while that start's batch is open, and TForm1::HandOffEnded exists to end a batch that was left behind. If that went wrong, the window would keep waiting for a finish message from a process that is gone.

To produce this state reliably I use a QLocalSocket inside the test instead of killing a real process, because a kill could land before or after any message. The socket sends the begin message and one path, waits for an answer to each, and then calls abort(). Before the abort the form must not be Idle(), because the batch is open; afterwards it must become idle and show 2 rows, the folder "with blanks" and its subfolder. A real second start must then deliver its complete batch and exit with 0. The waiting uses QTRY_VERIFY rather than waitForReadyRead, since the server lives on the same thread and needs the event loop to answer.

This requires the session-end handler to be connected, which the present set-up in the first test does not do; it only sets the message handler. Three tests now need a form, a server, the handlers and a record, so I put them in a small struct, RunningWindow, with an Open method that returns false when the socket was already taken. The record is declared before the server, and the form before the server as well. The server is therefore destroyed first, while everything its handlers touch is still alive.

The last gap is two second starts at the same instant. twoCopiesStartedAtTheSameInstantEndAsOneWindow covers two copies racing to become the window, but not two senders racing to reach one that is already open. InstanceServer keeps one current session and a queue of waiting sockets, so each batch should arrive whole. The new case gives the two starts different paths and requires both to exit with 0.

Which of the two arrives first is up to the scheduler, so the test must not assume it. It looks at the second recorded entry: if that is the first path of a, the expected list is the batch of a followed by that of b, otherwise the reverse. Any interleaving, such as two "1035:" entries in a row, matches neither list and fails. I deliberately leave the row count out here, because the paths of the two batches overlap and the point of the case is the order of the messages.

None of this loosens an existing check. The number lists are contained in the fuller lists, and the Panel1, status text and exit code checks remain in the first test. The new expectations rest on what InstanceServer and the session document, with one inference: the finish message carries no text, which follows from the text being described as the path of a scan message. The cost is run time, as the dying-window test now starts its two programs for each of four rows. I accept that, because each row ends as soon as its condition holds.

@@ -19,6 +19,27 @@
 #include "platform/qt/single_instance.hpp"
 #include "platform/qt/tests/dying_peer.hpp"
 
+// A window of this process that second starts hand over to, wired as the program wires its own.
+// It keeps each message it is sent as "number:text".
+struct RunningWindow {
+  QStringList seen;
+  kit::foldertwin::FolderKind kind;
+  kit::dup::TForm1 form{kind, kit::foldertwin::kFolderWindow};
+  kit::InstanceServer server;  // goes first: its handlers use the others
+
+  // False when another window already listens on `socket`.
+  bool Open(const QString& socket) {
+    if (server.HandOffOrListen(socket, {})) return false;
+    server.SetMessageHandler([this](const kit::HandOffMessage& m, std::function<void()> done) {
+      seen << QString::number(m.number) + ':' + QString::fromUtf8(m.text);
+      form.HandOff(m, std::move(done));
+    });
+    server.SetSessionEndHandler([this] { form.HandOffEnded(); });
+    form.FormCreate({});
+    return true;
+  }
+};
+
 // Starts the real program a second (and third) time against a running window.
 class HandOffTest : public QObject {
   Q_OBJECT
@@ -48,30 +69,23 @@
   }
 
   void secondStartHandsItsPathsToTheRunningWindow() {
-    kit::foldertwin::FolderKind kind;
-    kit::dup::TForm1 form(kind, kit::foldertwin::kFolderWindow);
-    kit::InstanceServer server;
-    QVERIFY(!server.HandOffOrListen(socket_, {}));
-    QStringList numbers;
-    server.SetMessageHandler([&](const kit::HandOffMessage& m, std::function<void()> done) {
-      numbers << QString::number(m.number);
-      form.HandOff(m, std::move(done));
-    });
-    form.FormCreate({});
-
-    QProcess* second = Start({tree_.filePath("with blanks"), tree_.filePath("with blanks/f")});
+    RunningWindow window;
+    QVERIFY(window.Open(socket_));
+    const QStringList paths{tree_.filePath("with blanks"), tree_.filePath("with blanks/f")};
+
+    QProcess* second = Start(paths);
     QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 20000);
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
-    QCOMPARE(numbers, (QStringList{"1035", "1034", "1034", "1036"}));
-    QCOMPARE(form.Panel1->text(), tree_.filePath("with blanks/f"));  // the file path added no row
-    QTRY_COMPARE(form.StatusPanels[1]->text(), QString("Всего в списке: 2"));
-
-    numbers.clear();
+    QCOMPARE(window.seen, Messages(paths));
+    QCOMPARE(window.form.Panel1->text(), paths.last());  // the file path added no row
+    QTRY_COMPARE(window.form.StatusPanels[1]->text(), QString("Всего в списке: 2"));
+
+    window.seen.clear();
     QProcess* bare = Start({});
     QTRY_COMPARE_WITH_TIMEOUT(bare->state(), QProcess::NotRunning, 20000);
     QCOMPARE(bare->exitCode(), 0);
-    QCOMPARE(numbers, (QStringList{"1035", "1036"}));
+    QCOMPARE(window.seen, Messages({}));
   }
 
   void theOtherKindsWindowIsNeverTakenAndAStaleSocketNeverBlocks() {
@@ -131,14 +145,16 @@
     }
   }
 
-  // The running window dies after it has taken the first path: the second start does not end
-  // as though it had handed its paths over, but opens the window itself and listens.
+  // The running window dies with a message unanswered, whichever of the batch it is: the second
+  // start does not end as though it had handed its paths over, but opens the window itself and listens.
   void aSecondStartWhoseWindowDiesHalfWayBecomesTheWindow() {
+    QFETCH(int, acknowledged);
     kit::test::DyingPeer dying(socket_);
     QVERIFY(dying.listening());
-    QProcess* second = Start({tree_.filePath("with blanks"), tree_.path()});
-    QCOMPARE(dying.Acknowledge(2),
-             (QStringList{"1035:", "1034:" + tree_.filePath("with blanks"), "1034:" + tree_.path()}));
+    const QStringList paths{tree_.filePath("with blanks"), tree_.path()};
+    const QStringList expected = Messages(paths).mid(0, acknowledged + 1);
+    QProcess* second = Start(paths);
+    QCOMPARE(dying.Acknowledge(acknowledged), expected);
     dying.Die();
     QTRY_VERIFY_WITH_TIMEOUT(Listening() || second->state() == QProcess::NotRunning, 20000);
     QTRY_COMPARE(second->state(), QProcess::Running);
@@ -147,6 +163,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(third->state(), QProcess::NotRunning, 20000);
     QCOMPARE(third->exitCode(), 0);
     QCOMPARE(second->state(), QProcess::Running);
+  }
+  void aSecondStartWhoseWindowDiesHalfWayBecomesTheWindow_data() {
+    QTest::addColumn<int>("acknowledged");
+    QTest::newRow("at the begin message") << 0;
+    QTest::newRow("at the first path") << 1;
+    QTest::newRow("at the second path") << 2;
+    QTest::newRow("at the finish message") << 3;
+  }
+
+  // A second start that goes away before its finish message leaves its batch open: the window
+  // ends the batch itself and takes the next start's.
+  void aSecondStartThatDiesHalfWayLeavesTheWindowFree() {
+    RunningWindow window;
+    QVERIFY(window.Open(socket_));
+    const QString path = tree_.filePath("with blanks");
+    QLocalSocket dying;
+    dying.connectToServer(socket_);
+    QVERIFY(dying.waitForConnected(5000));
+    dying.write(kit::EncodeHandOffMessage({kit::kBeginBatchMessage, {}}));
+    QTRY_VERIFY(dying.bytesAvailable() > 0);
+    dying.readAll();
+    dying.write(kit::EncodeHandOffMessage({kit::kScanPathMessage, QFile::encodeName(path)}));
+    QTRY_VERIFY(window.seen.size() == 2 && dying.bytesAvailable() > 0);
+    QVERIFY(!window.form.Idle());  // the batch is open
+    dying.abort();
+    QTRY_VERIFY(window.form.Idle());
+    QTRY_COMPARE(window.form.StatusPanels[1]->text(), QString("Всего в списке: 2"));
+
+    window.seen.clear();
+    QProcess* next = Start({path});
+    QTRY_COMPARE_WITH_TIMEOUT(next->state(), QProcess::NotRunning, 20000);
+    QCOMPARE(next->exitCode(), 0);
+    QCOMPARE(window.seen, Messages({path}));
   }
 
   // A first window that never answers, stopped by a signal or a listener that takes the message and
@@ -192,7 +241,30 @@
     QCOMPARE(running->state(), QProcess::Running);
   }
 
+  // Either may come first, but their batches reach the window one after the other, never mixed.
+  void twoSecondStartsAtTheSameInstantKeepTheirBatchesApart() {
+    RunningWindow window;
+    QVERIFY(window.Open(socket_));
+    const QStringList of_a{tree_.filePath("with blanks"), tree_.filePath("with blanks/f")};
+    const QStringList of_b{tree_.filePath("with blanks/inner"), tree_.path()};
+    QProcess* a = Start(of_a);
+    QProcess* b = Start(of_b);
+    QTRY_VERIFY_WITH_TIMEOUT(a->state() == QProcess::NotRunning && b->state() == QProcess::NotRunning, 20000);
+    QCOMPARE(a->exitCode(), 0);
+    QCOMPARE(b->exitCode(), 0);
+    const bool a_first = window.seen.value(1) == "1034:" + of_a.first();
+    const QStringList expected = a_first ? Messages(of_a) + Messages(of_b) : Messages(of_b) + Messages(of_a);
+    QCOMPARE(window.seen, expected);
+  }
+
  private:
+  // The batch a second start sends for `paths`, each message as "number:text".
+  static QStringList Messages(const QStringList& paths) {
+    QStringList messages{"1035:"};
+    for (const QString& path : paths) messages << "1034:" + path;
+    messages << "1036:";
+    return messages;
+  }
   // Started with `environment`, the program's error output is kept for the test.
   QProcess* Start(const QStringList& arguments, const QProcessEnvironment& environment) {
     auto* process = new QProcess;
